The tests of dropped folders check only what a drop takes. DroppedFiles.h promises that the command line, a second start and opening a folder as a playlist take the same media files in the same order, yet no test here holds them to it, so the two could drift apart unnoticed.

Cover those other ways in: they should agree with a drop on ordinary trees, linked trees, trees that are too deep, and folders without media. A path that cannot be listed should fail with its reason, and entries should reach the list in the order asked for.

The folder tests here all go in through one door. They build a tree, call DroppedFiles::sort with one path and compare mediaOf(sorted) with an expected list. That pins down the drop well, but a drop is only one of the ways a folder gets into the player.

The declarations say more than the tests do. DroppedFiles::folderMedia is described as giving a folder's media files as a drop takes them and as every other way in takes them too. DroppedFiles::folderContents gives the same files as the contents of a playlist, and PlaylistLoader::readNow uses it when the path is a folder. These are promises of equality, and nothing in this file compares the two sides.

The risk is quiet drift. If somebody changes the filter or the limit handling on one path, the drop tests stay green while a folder named on the command line gives different files. The user would see one album give two different lists depending on how it was opened, which is hard to trace back.

I considered writing a separate set of trees for folderMedia and folderContents, with their own expected lists. That would duplicate every literal, and it would test each function against a list and never against the drop. The requirement is agreement, so the check should state agreement. I will therefore add one helper, expectOtherWaysAgree, which takes the folder and the Sorted result of dropping that folder alone, and compares everything else with it.

The existing tests keep their literal expectations, which matters because agreement alone would pass if every way were wrong together. In the album test the literal list still fixes the four files from "album/01 a.mp3" to "album/cd2/01 c.Opus". The helper then requires the same four paths in the same order from folderMedia, folderContents and readNow. Today that test calls none of those three itself.

The helper also compares the two facts a walk reports besides its files, unreadable and cutShort. The tree that goes deeper than FolderWalk::deepest is where this counts. The drop gives only path("d/plytko.mp3") and sets leftOut.cutShort, so folderMedia has to return that one file with cutShort true. PlaylistContents has no field for a walk cut short, so for folderContents and readNow I can compare only the paths.

The linked tree is worth the same comparison. The film is reachable through both x1 and x2, and the expected path is the one under x1. A second walk with its own idea of which link comes first, or one that resolved links to their targets, would still find the film but under another path. Comparing whole path strings catches that, where comparing counts would not.

Failure is where the ways in rightly differ. A drop counts "nie-ma" and "zerwane" in leftOut.unreadable, giving 2, and carries on with the rest. A folder asked for by itself has nothing else to carry on with, and folderContents is declared to throw FileError when the folder cannot be listed at all. I will check both paths for that exception right after the count, so that the contrast can be read in one place.

A folder with no media must not be confused with that failure. A folder holding only a cover and an empty subfolder can be listed perfectly well, so the drop gives no media and nothing left out, and the other ways give an empty list without throwing. If folderContents treated an empty result as an error, the helper's call would throw and the test would fail.

Two names inside a folder can also mislead a filter that looks only at extensions. A playlist lying in the folder is not media, so the entry it names outside the folder must not come in. A subfolder called "bonus.mp3" is not a file, so it has to be walked and not returned. For such a tree I expect exactly "album/01 a.mp3" and "album/bonus.mp3/02 b.ogg".

The static functions do not show what happens in the list, so the core fixture needs cases as well. FileRequests::open promises that everything goes in in the order given, which differs from a drop, where media files come at once. With the album, a song, a playlist and the album again, the expected result is the two album files, the song, the playlist's entry and the two album files once more. That makes six entries. The song after the folder is the telling one, since a request handled like a drop would put it first.

I pass enqueue as true in that test. Otherwise the first entry to arrive would be played, and the empty files made by touch are no use to the engine. To know when the work is done I wait for the number of entries and not for some object's busy flag, because which object does the reading is an internal matter. The 30s limit is the same as in the existing drop test, and the comparison of the whole list follows the wait.

The last case goes through PlayerCore::loadPlaylist, which reports where the entries went. With one song already at position 0, I ask for "nie-ma" and then for the album. The first answer should be -1 with a failure in its report. The second should be 1 with nothing worth telling. This also shows that a failed read neither blocks the next one nor shifts its position.

All the new expectations rest on what the headers state, but the bodies behind them still have to be confirmed by running the suite. The least certain point is probably that a broken link counts as a folder that cannot be listed. I expect it to hold, because the drop already counts the same link as unreadable. The comments at the top and above the core fixture describe drops alone, so I will extend them to mention the other ways in.

@@ -1,8 +1,14 @@
 // What a drop of folders, playlist files and other paths comes to: media files of folder trees
 // in path order with the walk bounded, playlists read in the drop's order, and a count of what
 // was left out; sorted in the background, drops reaching the list in the order they were made.
+// And that the other ways in (a folder read as a playlist is, or asked for from outside the
+// windows) take of a folder what a drop of it takes.
 #include "core/DroppedFiles.h"
 #include "core/PlayerCore.h"
+#include "core/PlaylistLoader.h"
+#include "core/formats/PlaylistContents.h"
+#include "core/formats/PlaylistReport.h"
+#include "files/FileError.h"
 #include "files/FolderWalk.h"
 #include "tests/support/EventLoop.h"
 #include "text/MediaKinds.h"
@@ -54,6 +60,27 @@
     for (const DroppedFiles::Part& part : sorted.parts)
         all.insert(all.end(), part.media.begin(), part.media.end());
     return all;
+}
+
+// The paths of a playlist's entries, or of a folder read as one, in their order.
+Strings pathsOf(const PlaylistContents& contents) {
+    Strings all;
+    for (const PlaylistEntry& entry : contents.entries)
+        all.push_back(entry.path);
+    return all;
+}
+
+// Holds the other ways of reading a folder to what a drop of that folder alone came to. It says
+// only that they agree, so a test still states itself which files it expects.
+void expectOtherWaysAgree(const std::string& folder, const DroppedFiles::Sorted& dropped) {
+    SCOPED_TRACE(folder);
+    const Strings media = mediaOf(dropped);
+    const FolderWalk::Found found = DroppedFiles::folderMedia(folder);
+    EXPECT_EQ(found.files, media);
+    EXPECT_EQ(found.unreadable, dropped.leftOut.unreadable);
+    EXPECT_EQ(found.cutShort, dropped.leftOut.cutShort);
+    EXPECT_EQ(pathsOf(DroppedFiles::folderContents(folder)), media);
+    EXPECT_EQ(pathsOf(PlaylistLoader::readNow(folder)), media);
 }
 
 TEST_F(DropOnDisk, AFolderGivesItsMediaFilesAndThoseOfItsSubfoldersInPathOrder) {
@@ -70,6 +97,7 @@
     EXPECT_EQ(mediaOf(sorted), (Strings{path("album/01 a.mp3"), path("album/02 b.FLAC"),
                                         path("album/cd1/01 d.ogg"), path("album/cd2/01 c.Opus")}));
     ASSERT_EQ(sorted.parts.size(), 1u); // one batch
+    expectOtherWaysAgree(path("album"), sorted);
     // What a folder holds besides media (covers, notes) is what the user meant to leave out.
     EXPECT_FALSE(sorted.leftOut.any());
 }
@@ -85,6 +113,7 @@
     fs::create_directory_symlink(root_ / "inne", root_ / "a/x2");
     const DroppedFiles::Sorted sorted = DroppedFiles::sort({path("a")});
     EXPECT_EQ(mediaOf(sorted), (Strings{path("a/piosenka.mp3"), path("a/x1/film.mkv")}));
+    expectOtherWaysAgree(path("a"), sorted);
     EXPECT_FALSE(sorted.leftOut.any());
 }
 
@@ -100,6 +129,7 @@
     const DroppedFiles::Sorted sorted = DroppedFiles::sort({path("d")});
     EXPECT_EQ(mediaOf(sorted), Strings{path("d/plytko.mp3")});
     EXPECT_TRUE(sorted.leftOut.cutShort);
+    expectOtherWaysAgree(path("d"), sorted);
 }
 
 TEST_F(DropOnDisk, PlaylistsAreReadInTheDropsOrderAndTheRestIsCounted) {
@@ -128,11 +158,36 @@
     EXPECT_EQ(sorted.parts[2].media, Strings{other});
     EXPECT_EQ(sorted.leftOut.notMedia, 2u);
     EXPECT_EQ(sorted.leftOut.unreadable, 2u);
+    // A drop counts these two and goes on; asked for alone as folders, each fails with its reason.
+    EXPECT_THROW(DroppedFiles::folderContents(path("nie-ma")), FileError);
+    EXPECT_THROW(DroppedFiles::folderContents(path("zerwane")), FileError);
     EXPECT_EQ(sorted.leftOut.doubtfulPlaylists, 1u);
     EXPECT_FALSE(sorted.leftOut.cutShort);
 }
 
-// The core: media files of a drop at once, the rest when sorted, drops in their order.
+TEST_F(DropOnDisk, AFolderWithoutMediaGivesNothingAndIsNoFailure) {
+    touch("okladki/przod.jpg");
+    folder("okladki/pusty");
+    const DroppedFiles::Sorted sorted = DroppedFiles::sort({path("okladki")});
+    EXPECT_EQ(mediaOf(sorted), Strings{});
+    EXPECT_FALSE(sorted.leftOut.any());
+    expectOtherWaysAgree(path("okladki"), sorted);
+}
+
+TEST_F(DropOnDisk, APlaylistInAFolderIsNotReadAndASubfolderNamedLikeMediaIsWalked) {
+    // The playlist names a file outside the folder, which would show if the playlist were read.
+    const std::string outside = touch("obok.mp3");
+    touch("album/lista.m3u", outside + "\n");
+    touch("album/bonus.mp3/02 b.ogg");
+    touch("album/01 a.mp3");
+    const DroppedFiles::Sorted sorted = DroppedFiles::sort({path("album")});
+    EXPECT_EQ(mediaOf(sorted),
+              (Strings{path("album/01 a.mp3"), path("album/bonus.mp3/02 b.ogg")}));
+    expectOtherWaysAgree(path("album"), sorted);
+}
+
+// The core: media files of a drop at once, the rest when sorted, drops in their order; folders
+// that come by the other ways in, in the order asked for.
 class CoreDrop : public DropOnDisk {
 protected:
     Strings entries() const {
@@ -140,6 +195,16 @@
         for (int i = 0; i < core_.playlist.size(); ++i)
             all.push_back(core_.playlist.at(i));
         return all;
+    }
+    // Makes a folder "album" of two files, the later one in path order first, and returns them in
+    // the order the list should hold them.
+    Strings makeAlbum() {
+        const std::string second = touch("album/2.aiff");
+        return {touch("album/1.MKA"), second};
+    }
+    // Runs the event loop until the list holds at least this many entries; tells whether it did.
+    bool waitForEntries(int count) {
+        return EventLoop::runUntil([&] { return core_.playlist.size() >= count; }, 30s);
     }
     // QCoreApplication keeps references to argc and argv, so these members are declared before it
     // and outlive it. The core comes last and is destroyed first, while the application and the
@@ -174,4 +239,38 @@
                                   path("z listy.wav"), path("album/1.MKA"), path("album/2.aiff")}));
 }
 
+TEST_F(CoreDrop, AFolderAskedForFromOutsideGoesInInTheOrderGiven) {
+    const Strings album = makeAlbum();
+    const std::string song = touch("a.mp3");
+    const std::string list = touch("lista.m3u", path("z listy.wav") + "\n");
+    // Only enqueued: otherwise the first entry would be played, and these files are empty.
+    EXPECT_TRUE(
+        core_.requests.open({path("album"), song, list, path("album")}, true).empty());
+    ASSERT_TRUE(waitForEntries(6));
+    // Unlike in a drop, the song does not overtake the folder named before it.
+    EXPECT_EQ(entries(), (Strings{album[0], album[1], song, path("z listy.wav"), album[0],
+                                  album[1]}));
+}
+
+TEST_F(CoreDrop, AFolderOpenedAsAPlaylistTellsWhereItsFilesWentOrWhyNoneDid) {
+    const Strings album = makeAlbum();
+    const std::string song = touch("a.mp3");
+    ASSERT_EQ(core_.addMediaFiles({song}), 0);
+    std::vector<int> firsts;
+    std::vector<PlaylistReport> reports;
+    const auto placed = [&](int first, const PlaylistReport& report) {
+        firsts.push_back(first);
+        reports.push_back(report);
+    };
+    // The one that fails is asked for first, so it must neither hold up nor shift the other.
+    core_.loadPlaylist(path("nie-ma"), placed);
+    core_.loadPlaylist(path("album"), placed);
+    ASSERT_TRUE(EventLoop::runUntil([&] { return reports.size() == 2; }, 30s));
+    EXPECT_EQ(firsts, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(reports[0].path, path("nie-ma"));
+    EXPECT_TRUE(reports[0].failure.has_value());
+    EXPECT_FALSE(reports[1].worthTelling());
+    EXPECT_EQ(entries(), (Strings{song, album[0], album[1]}));
+}
+
 } // namespace
